The main window works out its font and the sizes of its client area, memo and button once, at construction, from the resolution of the screen at that moment. If a screen's logical resolution changes while the program is running, for instance because the user picks a larger text scale, the window keeps the old font and sizes and ends up too small or too large beside everything else. When that happens to the screen the window is on, the font and the layout should follow, including on a screen connected after start. The window should keep its top-left position, and the layout at start must stay as it is.

The constructor calls setFont(FormFont(*this)), measures the resulting text height, and scales FormClientSize, Memo1Bounds and SpeedButton1Bounds by it. These lines run once. FormFont takes the form as its argument, so it probably derives its pixel size from the form's logical resolution, and that value is only right for the moment of construction. Nothing in the constructor's layout lines listens for a later change, so the font and the fixed size go stale as soon as the user changes the text scale. Because setFixedSize is used, the user cannot even drag the window to a better size.

QScreen reports such a change with logicalDotsPerInchChanged, and by the time the signal is emitted the screen already returns the new value. What is missing is a way to run the layout again. I therefore gather the font, the measurement, the fixed size and the two setGeometry calls in one function, LayOut, which takes the form. The constructor calls it where the old lines stood, in the same order, so the layout at start comes out the same. Memo1 and SpeedButton1 are public members of TForm1, so LayOut can be a free function in the unnamed namespace and the class declaration does not change.

An obvious alternative is to override an event handler such as changeEvent, but that needs a declaration in the class, and a change of the screen's resolution does not by itself arrive there as a font change, since the form's font has an explicit pixel size. Another is to connect only to screen() as it is during construction. That is shorter, but it fixes the choice of screen too early: the user can drag the window to a second monitor, and the first monitor's signal then says nothing about the one that matters.

So I connect to each entry of QGuiApplication::screens(), and use screenAdded to do the same for a screen that is plugged in later. A signal from a screen the window is not on is harmless, because LayOut asks the form for its font again and gets the values for the screen it is really on. If several screens change together, the form's own screen may not be updated yet when the first signal arrives, but its own signal follows and brings the layout up to date.

Take a form whose text height is 13 at start. The layout rules use 13 as the design height, so the client area is 218 by 348. Suppose the scale is raised and the font for the new resolution has a text height of 20. Under the present lines the window stays at 218 by 348 with the old font. With the new ones, LayOut sets the larger font, and the scaling, which rounds to the nearest pixel, gives a client area of 335 by 535, with the memo going from 217 by 329 to 334 by 506.

I leave the position alone on purpose. The constructor centres the window once through DesktopCentre, but by the time a resolution changes the user may have moved it, and jumping back to the centre would be a surprise. LayOut therefore never calls move, and the window grows or shrinks from its top-left corner. The text in the memo should not be affected either, since only its inherited font and its geometry change, though a very long list will have to be laid out again on screen.

The connections use the form as their context object, so Qt drops them when the form is destroyed, and a screen that goes away takes its own connection with it. No cleanup is needed. The only new header is QGuiApplication.

A test should pin down that the sizes right after construction still equal the scaled constants for the form's text height. It can then give the form a different font and fixed size, emit logicalDotsPerInchChanged on the form's screen, and expect the font, the client size and both components' geometry to return to the values for that screen, with pos() unchanged. Emitting the signal directly is enough, because LayOut ignores its argument and reads the resolution through the form.

@@ -6,6 +6,7 @@
 #include "rangefile/RangeFile.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -24,6 +25,19 @@
     return font;
 }
 
+// Gives the form the font for the resolution of the screen it is on now, and scales its client
+// area and both components to that font's text height. The window's top-left corner stays.
+void LayOut(TForm1& form) {
+    form.setFont(FormFont(form));
+
+    const int textHeight = QFontMetrics(form.font()).height();
+    const shell::TSize client = shell::ScaleToTextHeight(shell::FormClientSize, textHeight);
+    form.setFixedSize(client.Width, client.Height);
+    form.Memo1->setGeometry(ToRect(shell::ScaleToTextHeight(shell::Memo1Bounds, textHeight)));
+    form.SpeedButton1->setGeometry(
+        ToRect(shell::ScaleToTextHeight(shell::SpeedButton1Bounds, textHeight)));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -33,14 +47,8 @@
     setWindowTitle(QStringLiteral("Vantrel"));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    setFont(FormFont(*this));
+    LayOut(*this);
 
-    const int textHeight = QFontMetrics(font()).height();
-    const shell::TSize client = shell::ScaleToTextHeight(shell::FormClientSize, textHeight);
-    setFixedSize(client.Width, client.Height);
-    Memo1->setGeometry(ToRect(shell::ScaleToTextHeight(shell::Memo1Bounds, textHeight)));
-    SpeedButton1->setGeometry(
-        ToRect(shell::ScaleToTextHeight(shell::SpeedButton1Bounds, textHeight)));
     SpeedButton1->setText(QString::fromUtf8(shell::SpeedButton1Caption));
     Memo1->setAccessibleName(QString::fromUtf8(shell::Memo1AccessibleName));
     Memo1->setAccessibleDescription(QString::fromUtf8(shell::Memo1AccessibleDescription));
@@ -56,6 +64,17 @@
         shell::DesktopCentre({desktop.width(), desktop.height()}, {outer.width(), outer.height()});
     move(topLeft.X, topLeft.Y);
 
+    // A screen's resolution can change while the program runs, and the window may be on another
+    // screen by then, even one connected later. So every screen is followed, and the layout asks
+    // the one that the window is on.
+    const auto followResolution = [this](const QScreen* display) {
+        connect(display, &QScreen::logicalDotsPerInchChanged, this, [this] { LayOut(*this); });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        followResolution(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followResolution);
+
     connect(SpeedButton1, &QAbstractButton::clicked, this,
             [this] { RunShowingExceptions([this] { SpeedButton1Click(SpeedButton1); }); });
 }
